On a tabled amplifier the power, gain and converter level are fixed by the hardware and only the load is typed, but no test checks this. An editor that left those boxes writable would pass. Extend the limiter editor tests so that such a regression fails.

The load test enters the impedance with impedance->setValue(c.impedance) and then checks the stored impedance and power. That follows the arithmetic but says nothing about what a user can type, because QDoubleSpinBox::setValue() works on a read-only box too. With 3.0 as the load, the present lines pass whether the impedance box is locked or the power box is open. The LimiterEditor header says that hardware-fixed values are typed only for a user amplifier or converter, so this is intended behaviour that deserves a check.

I put two isReadOnly() expectations into the load test, before the load is set. They then run for each device type and mode in that test's table, where a separate test for one device would cover less. The impedance box must be writable and the power box read-only. A power box left open now fails there, while the power comparison alone would still succeed.

The flag by itself does not show that the preset is safe, so a second test sends real key events to dacOutBox, amplifierGainDoubleSpinBox and maximumPowerDoubleSpinBox on device type 128. It compares the text and the stored Maxv, Extgain or Maxw with what they were just before typing. If the power box were writable, typing "12" over the selected text would leave 12 in the box and probably in the preset. With the box locked, both stay as they were. I take the expected values from the loaded editor, so the test does not repeat figures from the amplifier table.

I leave the Return key out on purpose. As far as I know, Qt may interpret the box's text on Return and emit valueChanged even when nothing was typed. That would mix the rounding of the displayed value into a test about locked boxes. The box name goes into every message in the loop, so a failure tells which of the three boxes is open. The editor itself should need no change, since its header already declares separate read-only switches for the amplifier and converter elements.

@@ -541,6 +541,10 @@
     auto editor = editorFor(c.output);
     QDoubleSpinBox *impedance = spin(*editor, "speakerImpedanceDoubleSpinBox");
     EXPECT_DOUBLE_EQ(impedance->minimum(), c.minImpedance);
+    // The user types the load and the power follows from it. setValue() below would work on a
+    // read-only box too, so it cannot show this.
+    EXPECT_FALSE(impedance->isReadOnly());
+    EXPECT_TRUE(spin(*editor, "maximumPowerDoubleSpinBox")->isReadOnly());
     impedance->setValue(c.impedance);
     EXPECT_DOUBLE_EQ(value(c.output, Impedance), c.impedance);
     EXPECT_NEAR(value(c.output, Maxw), c.power, 0.5);
@@ -619,4 +623,23 @@
 INSTANTIATE_TEST_SUITE_P(LimiterEditor, LimiterEditorTyping, testing::ValuesIn(TypedCases),
                          [](const testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
+// The hardware of a tabled amplifier fixes these values, so keys must change neither the box nor the preset.
+TEST_F(LimiterEditorTest, KeysTypedIntoTheFixedBoxesOfATabledAmplifierChangeNothing)
+{
+    makePreset("rr", 128);
+    auto editor = editorFor(0);
+    for (const auto &c : {std::make_pair("dacOutBox", Maxv), std::make_pair("amplifierGainDoubleSpinBox", Extgain),
+                          std::make_pair("maximumPowerDoubleSpinBox", Maxw)}) {
+        QDoubleSpinBox *box = spin(*editor, c.first);
+        EXPECT_TRUE(box->isReadOnly()) << c.first;
+        const QString shown = box->text();
+        const double stored = value(0, c.second);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        EXPECT_EQ(box->text(), shown) << c.first;
+        EXPECT_EQ(value(0, c.second), stored) << c.first;
+    }
+}
+
 } // namespace
